The tone dump tables are only lightly checked at build time. A row for a 14-bit value can lack its second byte offset, two rows of one table can claim the same data byte, and the amp rows that AmpOther borrows can be reordered or changed in just one of the two amp tables. All of these compile today and would silently put a parameter in the wrong place in a dump. Please make the build reject these mistakes in the tables it already checks. The existing maps and the dump bytes must stay exactly as they are.

The tables are plain constant data, and each row pairs one or two byte offsets with a converter. What guards them today is thin. RowsFitTheDump looks at each row on its own and asks only whether `first` and `second` are below kQvDumpDataBytes, which is 128. The assertion after the amp tables only compares row counts, 9 and 12, and its own comment admits that a change in row order passes although AmpOther depends on that order.

The first gap is the second offset. The comment above kSystem states the rule: it is 0 when the converter uses a single byte. Nothing enforces it in either direction. Suppose the first kSystem row read {89, 0, ...} with SyxConvTenths14 instead of {89, 90, ...}. Both 89 and 0 are below 128, so RowsFitTheDump returns true and the build succeeds. The low 7 bits of the value would then go to data byte 0, and byte 90 would keep whatever the dump held before.

The second gap is two rows claiming the same byte. If the row at offset 108 were mistyped as 90, it would collide with the low byte of the first row. Again every offset is in range, so the present check returns true. On writing, one of the two rows overwrites what the other stored, and on reading, both parameters take their value from the same byte. A slip like that is easy to make when a row is copied and only partly adjusted.

The third gap is in the amp tables. AmpOther is {kAmpCategory3, 6}, with the 6 written by hand. If someone moved the row at offset 45 to the front of kAmpCategory3, the table would still have nine rows and the assertion would hold. AmpOther would then start with that row and lose the last of the six shared ones. ForAmp supplies the map both when a dump is read and when one is written, so the mistake would affect both directions.

I want these caught by the compiler, in the same way as the range check, because the data is constexpr and the file already uses static_assert for it. A runtime check would need some way to report a failure, and it would only fire for a map that somebody happens to use. I keep the name RowsFitTheDump and its list of tables, so every table on that list gets the stricter rules. The list is still maintained by hand, and its comment about new tables remains true.

For the second offset I add UsesSecondByte, which names SyxConvTenths14 and SyxConvUnit14. The check requires `second` to be nonzero exactly when the converter is one of those two. I could have put a flag in the row struct, but that struct belongs to the header and every row would have to change. Comparing function pointers in a constant expression is well defined here. If a new two-byte converter is given a real second offset but is not added to UsesSecondByte, the build stops, which is the safe way for that omission to fail.

For collisions, each row is compared with the rows before it through RowUsesByte, which ignores the second offset of a single-byte row. That matters because those rows all carry 0 there, and a plain comparison would report them as sharing byte 0. A two-byte row must also not name the same byte twice. One consequence is that data byte 0 cannot serve as a genuine second offset, since 0 already means there is none. With the mistyped 90 from above, the comparison against the first row finds byte 90 in use and the function returns false. With {89, 0, ...} the test of `second` fails straight away.

For the amp rows I prefer to derive the count rather than only assert the order. SharedLeadingRows counts how many rows the two tables start with in common, comparing all five fields through SameRow, and AmpOther uses the result as its count. A static_assert pins that result to 6. If the row at offset 45 moves to the front of kAmpCategory3, it meets the row at offset 13 in kAmpCategory4, the count becomes 0 and the build fails. If only kAmpCategory4 gets a different converter at offset 14, the count stops at 1.

The pinned 6 also covers a quieter case. A seventh row added identically to both tables, directly after the shared block, would raise the count to 7 and so widen AmpOther. The assertion turns that into a deliberate decision instead of a side effect. Reordering the six rows identically in both tables still passes, which is right, because AmpOther then holds the same set of rows.

Nothing changes at run time: no row is altered, and AmpOther still points at kAmpCategory3 with a count of 6. The static assertions are themselves the main test. A unit test could also pin that ForAmp gives six rows for a model in neither amp category, and that these match the first six rows of AmpCategory4. The comments on the shared rows and on the borrowed count need new wording, since they describe the weakness that goes away.

@@ -255,7 +255,7 @@
 
 // A row starts with its first and second byte offsets and ends with its converter. The second
 // offset is 0 in rows whose converter uses a single byte; here only the SyxConvTenths14 row has a
-// real one.
+// real one. RowsFitTheDump below holds the tables to this rule.
 constexpr _SharcProd_ParamMap kSystem[] = {
     {89, 90, 0x3F200001, 1, SyxConvTenths14}, {108, 0, 0x3F200004, 1, SyxConvInt7},
     {65, 0, 0x3F200006, 1, SyxConvThreeWay},  {107, 0, 0x3F200007, 1, SyxConvSwitch},
@@ -279,7 +279,8 @@
     {49, 0, 0x3F20001A, 1, SyxConvUnit7},
 };
 // Repeats the six shared rows of kAmpCategory3 and adds six of its own, so a change to a shared
-// row has to be made in both tables.
+// row has to be made in both tables; made in one alone, it stops the build at the check of
+// kSharedAmpRows.
 constexpr _SharcProd_ParamMap kAmpCategory4[] = {
     {13, 0, 0x3F100003, 1, SyxConvUnit7},  {14, 0, 0x3F100000, 1, SyxConvUnit7},
     {15, 0, 0x3F100001, 1, SyxConvUnit7},  {16, 0, 0x3F100002, 1, SyxConvUnit7},
@@ -288,9 +289,28 @@
     {94, 0, 0x3F100008, 1, SyxConvUnit7},  {95, 0, 0x3F100009, 1, SyxConvUnit7},
     {102, 0, 0x3F10000A, 1, SyxConvUnit7}, {103, 0, 0x3F10000B, 1, SyxConvUnit7},
 };
-// These check the row counts only; a change in row order passes, although AmpOther depends on that
-// order.
 static_assert(std::size(kAmpCategory3) == 9 && std::size(kAmpCategory4) == 12);
+
+constexpr bool SameRow(const _SharcProd_ParamMap& a, const _SharcProd_ParamMap& b)
+{
+    return a.first == b.first && a.second == b.second && a.param == b.param && a.store == b.store &&
+           a.convert == b.convert;
+}
+
+// Counts the rows that two tables start with in common, up to the first pair that differs.
+template <size_t N, size_t M>
+constexpr u32 SharedLeadingRows(const _SharcProd_ParamMap (&a)[N], const _SharcProd_ParamMap (&b)[M])
+{
+    u32 count = 0;
+    while (count < N && count < M && SameRow(a[count], b[count]))
+        ++count;
+    return count;
+}
+
+// The rows of AmpOther. The count is pinned, so that a row moved into or out of the shared block
+// stops the build instead of changing what the other amps convert.
+constexpr u32 kSharedAmpRows = SharedLeadingRows(kAmpCategory3, kAmpCategory4);
+static_assert(kSharedAmpRows == 6);
 
 // Same byte as kCabOther, but here the setting is reordered by SyxConvPermute4: byte 0 reads as 2
 // here and as 0 there.
@@ -360,16 +380,38 @@
     {39, 0, 0x3F100002, 1, SyxConvPercent7}, {18, 0, 0x3F010002, 1, SyxConvPercent7},
 };
 
+// Names the converters that use the second offset of their row; a new two-byte converter belongs
+// here too.
+constexpr bool UsesSecondByte(SyxConverter convert)
+{
+    return convert == SyxConvTenths14 || convert == SyxConvUnit14;
+}
+
+// Leaves out the second offset of a one-byte row, where 0 means none and not data byte 0.
+constexpr bool RowUsesByte(const _SharcProd_ParamMap& row, u32 offset)
+{
+    return row.first == offset || (UsesSecondByte(row.convert) && row.second == offset);
+}
+
 // Every offset a map writes lies inside the 128 data bytes of a dump, so a
-// row added later cannot write over the end byte.
+// row added later cannot write over the end byte. A row has a second offset
+// exactly when its converter uses one, and no byte is used twice in a table.
 template <size_t N>
 constexpr bool RowsFitTheDump(const _SharcProd_ParamMap (&rows)[N])
 {
-    // A second offset of 0 in a one-byte row passes, so both offsets can be tested the same way
-    // for every row.
-    for (const auto& row : rows)
+    for (size_t i = 0; i < N; ++i) {
+        const _SharcProd_ParamMap& row = rows[i];
+        // A second offset of 0 in a one-byte row passes, so both offsets can be tested the same
+        // way for every row.
         if (row.first >= kQvDumpDataBytes || row.second >= kQvDumpDataBytes)
             return false;
+        const bool twoBytes = UsesSecondByte(row.convert);
+        if ((row.second != 0) != twoBytes || (twoBytes && row.second == row.first))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (RowUsesByte(rows[j], row.first) || (twoBytes && RowUsesByte(rows[j], row.second)))
+                return false;
+    }
     return true;
 }
 // Tables are listed by hand, so a new one is checked only once it is added here.
@@ -393,9 +435,9 @@
 const QvSyxParamMap System = MapOf(kSystem);
 const QvSyxParamMap AmpCategory3 = MapOf(kAmpCategory3);
 const QvSyxParamMap AmpCategory4 = MapOf(kAmpCategory4);
-// Borrows the first six rows of kAmpCategory3. The 6 is not derived from the table, so the shared
-// rows must stay first and in one block.
-const QvSyxParamMap AmpOther = {kAmpCategory3, 6};
+// Borrows the rows that kAmpCategory3 and kAmpCategory4 start with in common, so the shared rows
+// must stay first and in one block; the check of kSharedAmpRows sees to that.
+const QvSyxParamMap AmpOther = {kAmpCategory3, kSharedAmpRows};
 const QvSyxParamMap Cab0103 = MapOf(kCab0103);
 const QvSyxParamMap CabOther = MapOf(kCabOther);
 const QvSyxParamMap VOR = MapOf(kVOR);
